Settings files saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be read today. The bytes are searched as 8-bit text, so the sections and keys are not found and callers get their defaults although the file looks correct to its author. Please make files that begin with a UTF-16 byte order mark readable, in either byte order, for value lookups, section checks and key listings. Their names and values should come back as UTF-8, with the existing value length limit counted in UTF-8 bytes. Files without such a mark must read exactly as they do now.

`readWholeFile` returns the bytes exactly as `fread` delivers them, and the only encoding mark the line walker knows is the UTF-8 one, `"\xEF\xBB\xBF"`. A UTF-16 file begins with FF FE or FE FF instead, so that check does not fire, and the mark and the zero bytes between ASCII letters stay in the text. `sameName` compares sizes first, so a one-letter name stored as two bytes cannot match the one-letter name that a caller asks for.

Take a little-endian file holding a section `[A]` with the line `k=1`. Its content starts FF FE 5B 00 41 00 5D 00, and the key is stored as 6B 00. A lookup of `k` in `A` with the default `d` gives `d` today, with no hint that the encoding is the cause. The startup settings, the package reader and the author checks all go through this class, so an author whose file is fine on screen is probably told that the whole section is missing.

The conversion belongs at the end of `readWholeFile`, after the read error check. Every lookup that gets its content there then sees ordinary 8-bit text, and the line rules need no second version for 16-bit units. Teaching the walker about two-byte units would touch every comparison with a bracket, a blank or an equals sign, and the returned values would still need converting. With the conversion in place, the example file becomes EF BB BF followed by `[A]`, the line break and `k=1`, and the lookup returns `1`.

UTF-8 is the sensible target because it can hold every character of the source and keeps ASCII as single bytes. An 8-bit code page would need a guess about which one, and characters outside it would be lost. I convert the byte order mark like any other character: U+FEFF becomes EF BB BF, which the walker already strips. A comment there should say that the check now serves both cases. The comment on `sameName` also needs a qualification, since a marked UTF-16 file does have a known encoding. The folding itself stays limited to ASCII letters.

Detection relies on the mark alone. Guessing from zero bytes could change how some odd 8-bit file is read, and anything without the mark should come back untouched. An 8-bit file that happens to start with FF FE or FE FF would now be treated as UTF-16, but those are two unusual accented letters or symbols in the common code pages, so I accept that.

Malformed input needs defined results, because these files come from outside the program. A high surrogate followed by a low one becomes one code point: D83D DE00 yields U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single odd byte at the end is not a full unit and is dropped. The loop condition and the bound on the second unit keep each access inside the data, including for a file that holds only the mark.

Callers will notice one thing beyond values now being found: non-ASCII text from such a file arrives as UTF-8. For example, é is stored as E9 00 in the little-endian file and comes back as C3 A9. The class header promises the raw 8-bit bytes of the file, which remains true for files without a UTF-16 mark, so that sentence needs a qualifier in a separate change. How callers decode non-ASCII values still has to be checked; ASCII settings such as `Undo`, where `1` and `0` are accepted, are unaffected by that question.

Tests should read the same small file in both byte orders and expect the value, the section and the key list. Further cases should cover an accented letter, a surrogate pair, a lone surrogate, a trailing odd byte and a file holding only the mark. One more should confirm that a plain 8-bit file with bytes above 7F still returns those bytes unchanged.

@@ -8,6 +8,50 @@
 namespace tovrane {
 
 namespace {
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// Converts data that begins with a UTF-16 byte order mark, the mark included;
+// any other data is returned as it is.
+std::string utf16ToUtf8(std::string data)
+{
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF"))
+        return data;
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(data[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(data[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    // An odd byte at the end is no full unit and is dropped.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
@@ -24,7 +68,7 @@
     std::fclose(f);
     if (failed)
         return std::nullopt;
-    return data;
+    return utf16ToUtf8(std::move(data));
 }
 
 bool isBlank(char c)
@@ -46,7 +90,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold: the file's bytes are in no known code page.
+// Only ASCII letters fold: unless the file is marked as UTF-16, its bytes are
+// in no known code page.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -71,6 +116,7 @@
 template <class Header, class Pair>
 void walkLines(std::string_view text, Header&& visitHeader, Pair&& visitPair)
 {
+    // The mark of a UTF-8 file, or that of a UTF-16 file after its conversion.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::optional<std::string_view> section;
